A request that has already been signed cannot be reliably signed again. Presigning a request that went through SignRequest puts its old Authorization, X-Amz-Date and X-Amz-Content-Sha256 headers under the new signature. Signing a presigned request keeps its old X-Amz-* authentication parameters in the query. Re-signing with long-term keys after a session token keeps the old X-Amz-Security-Token header. Such requests are likely to be refused. Each signing should start without the authentication fields of an earlier one, even if a header name has blanks around it. First-time signing must give the same result as now.

SignRequest and Presign both modify the SignableRequest they are given, so a caller that keeps the object and signs it again hands over whatever the earlier call put there. Both functions already expect this to some extent: SignRequest erases an existing Authorization header and replaces the date and hash headers, and Presign erases seven X-Amz-* query parameters. Each of them, however, cleans up only after itself, and SignRequest does not do even that completely.

The gap inside SignRequest is the session token. SetHeader replaces X-Amz-Security-Token only when params.credentials.session_token is not empty. If the first signing used temporary credentials and the second uses long-term keys, the branch is skipped and the old token header stays. Compute then signs it along with everything else, so the request pairs a long-term access key with a token that belongs to different credentials.

The other two gaps lie between the functions. Presign filters req.query but leaves req.headers alone, so the headers of an earlier SignRequest become part of what the presigned URL covers. SignRequest filters req.headers but leaves req.query alone, so an earlier X-Amz-Signature and its companions remain in the canonical query next to the new Authorization header. A server then sees two sets of authentication data in one request, which it probably rejects.

Take a request whose only header is Host, sign it with SignRequest and long-term keys, and then pass the same object to Presign. Today the signed header list comes out as "authorization;host;x-amz-content-sha256;x-amz-date", so whoever uses the URL would have to send an outdated Authorization header for the signature to match. With the earlier fields gone, the list is just "host", as it is for a request that was never signed.

There is a smaller mismatch in how header names are compared. Compute builds its map key with AsciiLower(TrimAll(name)), while SetHeader and the Authorization filter use AsciiLower alone. A field named "X-Amz-Date " with a trailing blank therefore survives SetHeader but falls under the same key in Compute. With an old value of 20130524T000000Z and a new one of 20130525T000000Z, the signed value becomes "20130524T000000Z,20130525T000000Z". The cleanup should recognise a field by the name it is signed under, so I give that rule one home, HeaderKey, and use it in both Compute and the cleanup.

The fix is one function, ClearAuth, that removes both kinds of authentication data, and both signing functions call it first. The alternative is to patch each gap where it occurs: an else branch for the token in SignRequest, a query filter there, and a header filter in Presign. That would leave two partial lists to keep in step, and such a split is how the present gaps arise. With a single routine, the starting state is the same whichever way the request was signed before.

Once ClearAuth has run, none of the four header fields can still be present, so replacing a header has no purpose any more. SetHeader was used only for those fields, and plain emplace_back calls do the job. The order of the resulting headers does not change either: SetHeader already erased a match and appended the new field at the end, so the date, the payload hash, the optional token and then Authorization still follow the caller's own headers in that sequence.

The list of query parameters moves out of Presign to namespace scope with the same seven names, and it is still compared exactly as spelled. I leave the parameter comparison case-sensitive because query names, unlike header names, are signed as written. The header list holds lower-case names, since that is the form HeaderKey produces.

One consequence needs a deliberate decision: Presign now also drops an X-Amz-Content-Sha256 header that the caller set by hand. I think that is right, because Presign overwrites req.payload_hash with kUnsignedPayload, and a header announcing a body hash would contradict what the signature says about the payload. The same goes for an X-Amz-Date header, as a presigned URL carries its date in the query. Headers such as Host or Range are outside the list and stay signed.

The payload hash itself is not restored. After Presign, req.payload_hash is UNSIGNED-PAYLOAD, so a later SignRequest on that object sends and signs that value unless the caller sets the real hash again. This follows from Presign's documented behaviour, and the signer has no record of the earlier hash, so I leave it to the caller.

For existing callers, a request without earlier authentication fields passes through ClearAuth untouched and gets the same signature as before. The S3 client builds its URL from its own copy of the query, whereas SignRequest may now shorten req.query. That would matter only if the client put X-Amz-* authentication parameters into an ordinary call, which it probably never does. Code that signs a formerly presigned request has to build its URL from req.query after signing. Compute called directly removes nothing, which is what a verifier needs.

Tests should compare a re-signed request with a fresh one. SignRequest followed by Presign should give the signature and signed headers of a fresh Presign. Presign followed by SignRequest should leave none of the seven parameters in req.query, and should match a fresh SignRequest once payload_hash is set to the same value. Signing with a session token and then without one should leave no X-Amz-Security-Token header. A last case with "X-Amz-Date " as a preset header name should end with exactly one date field, holding the new date. The present checks against known signatures guard first-time signing.

@@ -33,6 +33,28 @@
   return out;
 }
 
+// The name a header field is signed under: in lower case, without blanks around it.
+std::string HeaderKey(std::string_view name) { return text::AsciiLower(TrimAll(name)); }
+
+// The header fields that SignRequest sets, as HeaderKey gives them.
+constexpr std::string_view kAuthHeaders[] = {
+    "authorization",
+    "x-amz-content-sha256",
+    "x-amz-date",
+    "x-amz-security-token",
+};
+
+// The query parameters that Presign adds, spelled as they are sent.
+constexpr std::string_view kAuthParams[] = {
+    "X-Amz-Algorithm",
+    "X-Amz-Credential",
+    "X-Amz-Date",
+    "X-Amz-Expires",
+    "X-Amz-SignedHeaders",
+    "X-Amz-Signature",
+    "X-Amz-Security-Token",
+};
+
 std::string SigningKey(const SigningParams& params, std::string_view date) {
   std::string k = crypto::HmacSha256("AWS4" + params.credentials.secret_access_key, date);
   k = crypto::HmacSha256(k, params.region);
@@ -40,10 +62,17 @@
   return crypto::HmacSha256(k, "aws4_request");
 }
 
-void SetHeader(Params& headers, std::string_view name, std::string value) {
-  std::erase_if(headers,
-                [&](const auto& h) { return text::AsciiLower(h.first) == text::AsciiLower(name); });
-  headers.emplace_back(std::string(name), std::move(value));
+// Removes what an earlier SignRequest or Presign left in req, whichever of the two it was, so
+// that a request signed again carries the authentication fields of one signing only.
+void ClearAuth(SignableRequest& req) {
+  std::erase_if(req.headers, [](const auto& h) {
+    return std::find(std::begin(kAuthHeaders), std::end(kAuthHeaders), HeaderKey(h.first)) !=
+           std::end(kAuthHeaders);
+  });
+  std::erase_if(req.query, [](const auto& q) {
+    return std::find(std::begin(kAuthParams), std::end(kAuthParams), q.first) !=
+           std::end(kAuthParams);
+  });
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
   // Header fields by lower-case name; repeated fields join with ",".
   std::map<std::string, std::string> headers;
   for (const auto& [name, value] : req.headers) {
-    std::string key = text::AsciiLower(TrimAll(name));
+    std::string key = HeaderKey(name);
     auto [it, fresh] = headers.try_emplace(key, TrimAll(value));
     if (!fresh) it->second += "," + TrimAll(value);
   }
@@ -126,12 +155,11 @@
 }
 
 Signature SignRequest(SignableRequest& req, const SigningParams& params) {
-  std::erase_if(req.headers,
-                [](const auto& h) { return text::AsciiLower(h.first) == "authorization"; });
-  SetHeader(req.headers, "X-Amz-Date", AmzDate(params.time));
-  SetHeader(req.headers, "X-Amz-Content-Sha256", req.payload_hash);
+  ClearAuth(req);
+  req.headers.emplace_back("X-Amz-Date", AmzDate(params.time));
+  req.headers.emplace_back("X-Amz-Content-Sha256", req.payload_hash);
   if (!params.credentials.session_token.empty()) {
-    SetHeader(req.headers, "X-Amz-Security-Token", params.credentials.session_token);
+    req.headers.emplace_back("X-Amz-Security-Token", params.credentials.session_token);
   }
   Signature sig = Compute(req, params);
   req.headers.emplace_back("Authorization", sig.authorization);
@@ -139,13 +167,8 @@
 }
 
 Signature Presign(SignableRequest& req, const SigningParams& params, std::chrono::seconds expires) {
-  static constexpr std::string_view kAuthParams[] = {
-      "X-Amz-Algorithm",     "X-Amz-Credential", "X-Amz-Date",          "X-Amz-Expires",
-      "X-Amz-SignedHeaders", "X-Amz-Signature",  "X-Amz-Security-Token"};
-  std::erase_if(req.query, [](const auto& q) {
-    return std::find(std::begin(kAuthParams), std::end(kAuthParams), q.first) !=
-           std::end(kAuthParams);
-  });
+  // Headers too: a field left from SignRequest would have to be sent along with the URL.
+  ClearAuth(req);
   req.payload_hash = std::string(kUnsignedPayload);
   // The signed-headers list comes from a first pass; the signature itself from the second,
   // once every parameter is in place.
